The log lines tests do not directly check the raw bytes that a held line hands out. Cover them: a log's own bytes above ASCII, an empty line, text appended later, and a line the encoding cannot hold. Otherwise a mistake there could go unnoticed.

LogLines offers two ways to read a line: at(), which gives text, and bytesAt(), which gives a pointer and a length in the log's encoding and returns false for a line the encoding cannot hold. No test here calls bytesAt() itself. It is probably what CallsOfLog and its relatives use on held lines, so it gets some exercise through them, but a wrong answer could be hidden if those readers fall back to the text. Its contract deserves checks of its own.

The subtle part is the empty line. It has no bytes, yet the encoding holds it, so bytesAt() must return true with a length of 0. A line such as "\u4E2D" has no bytes either, but there the answer must be false. Text comparisons alone do not show which answer bytesAt() gave. I therefore want a small helper, heldBytes, that returns std::optional<QByteArray>: an empty array and an absent one remain different, and a failed comparison can show the bytes. A plain bool helper would lose that detail. The helper needs the standard optional header and nothing from the program beyond bytesAt().

One set of lines can cover the cases. Reading "Activity: caf\xe9 \x80 5\r\n\r\nlast" gives three lines: the first must come back with 0xE9 and 0x80 untouched, the second as an empty array, and the third as "last". Appending "\u4E2D" then adds a line for which heldBytes must have no value. Appending "caf\u00E9 \u20AC" after it must give "caf\xe9 \x80", which pins down the encoding of appended text and also that a line without bytes does not shift the range of the next one.

I do not check what bytesAt() leaves in its output arguments when it returns false. The header says there are no bytes in that case, but it does not say whether the pointer and length are written, so a test should rely on the return value. The size is asserted first, so that no index goes past the end if the splitting is wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Line i's bytes as the lines give them; no value for a line that has only its text.
+std::optional<QByteArray> heldBytes(const LogLines &lines, qsizetype i) {
+    const char *bytes = nullptr;
+    qsizetype length = 0;
+    if (!lines.bytesAt(i, &bytes, &length))
+        return std::nullopt;
+    return QByteArray(bytes, length);
 }
 
 QByteArray allHighBytes() {
@@ -106,6 +116,19 @@
     EXPECT_TRUE(LogLines::fromLogBytes(bytes, 4).isEmpty());
     EXPECT_TRUE(LogLines::fromLogBytes(bytes, 9).isEmpty());
     EXPECT_TRUE(LogLines::fromLogBytes(QByteArray()).isEmpty());
+}
+
+// An empty line has bytes, none of them; a line outside the log's encoding has only its text.
+TEST(LogLines, GiveTheBytesOfTheLog) {
+    LogLines held = LogLines::fromLogBytes("Activity: caf\xe9 \x80 5\r\n\r\nlast");
+    held.append(QStringLiteral("\u4E2D"));
+    held.append(QStringLiteral("caf\u00E9 \u20AC"));
+    ASSERT_EQ(held.size(), 5);
+    EXPECT_EQ(heldBytes(held, 0), QByteArray("Activity: caf\xe9 \x80 5"));
+    EXPECT_EQ(heldBytes(held, 1), QByteArray(""));
+    EXPECT_EQ(heldBytes(held, 2), QByteArray("last"));
+    EXPECT_FALSE(heldBytes(held, 3).has_value());
+    EXPECT_EQ(heldBytes(held, 4), QByteArray("caf\xe9 \x80"));
 }
 
 TEST(LogLines, CallsReadFromThemAreTheCallsOfTheText) {
